The UDP endpoint tests check the error numbers of a repeated start and stop, but not the state a refused call leaves behind. They also never call StartListening on a stopped endpoint, so losing its port to another endpoint in the meantime goes untested. Cover both cases, including that the restarted endpoint reports its new port and receives there. Otherwise a regression could leave a client silent unnoticed.

StartAndStopTwiceRaiseAndDestructionNeverDoes calls StartListening on a listening endpoint and expects 40028, then stops it twice and expects 40029 from the second call. It compares only the error numbers. A StartListening that raised 40028 after disturbing the running listener could still pass, provided the following stop found something to join. The test then destroys the endpoint while it is stopped, so it says nothing about starting a stopped endpoint again.

For the refused calls I want the state pinned beside the error number. TRUVapiNetwork already exposes Listening and ListenerStarts, so no new access is needed. I take the start count just before the refused start, because the endpoint has already been started by then and an absolute number would tie the test to how endpointAt sets it up. After 40028 the endpoint must still be listening with the same count. After the successful stop, and again after 40029, it must not be listening. The destruction check keeps its meaning, since the endpoint is still stopped when it is reset.

The restart deserves a test of its own, because adding it to the existing one would leave a running listener at the point where a stopped one is needed. The demanding case is a port that has been taken in between. StopListening closes the socket, so another endpoint can bind that port, and the header promises the first free port at or above the one asked for. I considered restarting through SetLocalPort, but that asks for a different port, whereas StartListening has to cope with the port the endpoint already holds in LocalPort.

Suppose FreeBasePort gives 30000. In the present test, the endpoint is stopped and then destroyed, so no second bind at 30000 is attempted. In the new test, the first endpoint stops, a second one binds 30000, and StartListening on the first must leave it listening at 30001. The second endpoint then sends the single byte 9 to the reported port, and the first must receive exactly that byte from 127.0.0.1 and port 30000. Checking LocalPort alone would miss an endpoint that reports 30001 while its listener delivers nothing.

Some details keep the new test reliable. It asks for two free consecutive ports and asserts that the base is not 0, which is what FreeBasePort returns when it finds none. It also asserts that each endpoint really got the base port before relying on it, so a port taken by another process fails at the setup and not at a misleading later check. TReceived is declared before the endpoints so that it outlives the listener that writes into it, and it is attached while the endpoint is stopped, so no listener thread can read OnReceive while it is being assigned. The received data is read under its lock after the wait, because Count takes the same mutex.

@@ -82,9 +82,15 @@
 TEST(UdpEndpoint, StartAndStopTwiceRaiseAndDestructionNeverDoes)
 {
     auto endpoint = endpointAt(net_test::FreeBasePort(1));
+    const int32_t starts = endpoint->ListenerStarts();
     EXPECT_EQ(net_test::NativeErrorOf([&] { endpoint->StartListening(); }), 40028);
+    // The refused start leaves the running listener as it was.
+    EXPECT_TRUE(endpoint->Listening());
+    EXPECT_EQ(endpoint->ListenerStarts(), starts);
     endpoint->StopListening();
+    EXPECT_FALSE(endpoint->Listening());
     EXPECT_EQ(net_test::NativeErrorOf([&] { endpoint->StopListening(); }), 40029);
+    EXPECT_FALSE(endpoint->Listening());
     // The endpoint is already stopped here, so the destructor finds nothing to join and must not
     // run into 40029.
     EXPECT_NO_THROW(endpoint.reset());
@@ -147,6 +153,32 @@
     // 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(received.Count(), 1u);
+}
+
+TEST(UdpEndpoint, AStoppedEndpointWhosePortWasTakenListensAtTheNextAndReceives)
+{
+    const int base = net_test::FreeBasePort(2);
+    ASSERT_NE(base, 0);
+    TReceived received;  // first: it outlives the listener that fills it
+    const auto endpoint = endpointAt(base);
+    ASSERT_EQ(endpoint->LocalPort(), base);
+    endpoint->StopListening();
+    // Attached while no listener runs, so nothing reads the handler as it is set.
+    received.Attach(*endpoint);
+    // The stop closed the socket, so another endpoint can take the port.
+    const auto taker = endpointAt(base);
+    ASSERT_EQ(taker->LocalPort(), base);
+    endpoint->StartListening();
+    EXPECT_TRUE(endpoint->Listening());
+    EXPECT_EQ(endpoint->LocalPort(), base + 1);
+    // The port reported must be the one that really receives.
+    taker->SetRemotePort(endpoint->LocalPort());
+    const uint8_t byte = 9;
+    taker->SendBuffer(&byte, 1);
+    ASSERT_TRUE(net_test::WaitUntil([&] { return received.Count() == 1; }, 3000));
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.datagrams[0], std::vector<uint8_t>{byte});
+    EXPECT_EQ(received.senders[0], std::make_pair(std::string("127.0.0.1"), taker->LocalPort()));
 }
 
 TEST(UdpEndpoint, HostTextsResolveToDottedAddresses)
